The "file too large" import message gives the size limit in whole mebibytes and silently drops any fraction. A limit of 1.5 MiB would be announced as 1, and one under a mebibyte as 0, so learners would be told a limit that the import does not apply. Make the program refuse to build when the message cannot state the limit exactly. The message for today's limit must stay as it is.

The `R::FileTooLarge` case divides `W::kMaxFileBytes` by 1024 * 1024, casts the quotient to `int` and passes it to `texts::ImportFileTooLarge`. The division is an integer division, so the result is correct only when the limit is a whole multiple of a mebibyte. The comment above the case already admits this, since it says that 1.5 MiB would show as 1. However, a comment stops nobody: whoever changes the limit does so in `WordTableImport`, away from this conversion, and everything still compiles.

With today's limit of 2 * 1024 * 1024 bytes the message is right, so this is a latent fault and not one that a learner meets now. If the limit became 1,572,864 bytes, the present expression would yield 1, and someone whose 1.7 MiB table was refused would trim it further than necessary. If it became 524,288 bytes, the expression would yield 0, which makes the message absurd. Under the new code neither value compiles, while 2,097,152 bytes still gives 2 and 5,242,880 bytes would still give 5.

Rounding differently does not solve this. Rounding 1.5 MiB up announces 2, and a 1.8 MiB file is then refused although the message says it should fit. Rounding down is what happens today. Showing a fraction or a smaller unit would need a different catalog text, because the number passed here is an `int` count of mebibytes, and that is more than the problem deserves while the limit is a round number. A runtime assertion would fire only when somebody actually triggers this refusal, which is late for a mistake in a constant. The limit is a compile-time constant, so the compiler can check it. That also matches the promise in the header that a reason without a text does not compile.

I want the check to sit inside the conversion, so that the number cannot be produced without it. A small function template in an unnamed namespace, with the byte count as its template argument, does that: its `static_assert` conditions see the value, and the case simply calls it. Two conditions are needed. The remainder check catches fractions, including a positive limit under one mebibyte, but zero has no remainder and would pass. A lower bound of one mebibyte closes that hole and gives small limits a clearer diagnostic. The comment at the case has to change too, because it describes truncation as something that can happen.

No signature changes and the value passed for the present limit is the same, so callers get the same text as before. An ordinary test can pin that the `FileTooLarge` text contains 2 for the current limit. The rejection of other limits is a compile error, so a unit test that has to build cannot exercise it; the assertions themselves are the check there.

@@ -11,6 +11,23 @@
 
 namespace vx {
 
+namespace {
+
+// A byte limit as the number of mebibytes that the catalog text shows. The text takes a whole number,
+// so a limit that is not one could only be shown wrong: rounded down, 1.5 MiB would read as 1 and the
+// learner would shorten a table that fits; rounded up, it would read as 2 and promise too much.
+// Such a limit does not compile. Either choose a whole one or give the text a finer unit.
+template <qsizetype Bytes>
+constexpr int WholeMebibytes()
+{
+    constexpr qsizetype kMebibyte = 1024 * 1024;
+    static_assert(Bytes >= kMebibyte, "a limit under one mebibyte cannot be shown in whole mebibytes");
+    static_assert(Bytes % kMebibyte == 0, "the limit must be a whole number of mebibytes to be shown exactly");
+    return static_cast<int>(Bytes / kMebibyte);
+}
+
+} // namespace
+
 // `acceptedCards` is read only for TooFewCards; every other reason ignores it.
 QString ImportRefusalText(ImportRefusal reason, int acceptedCards)
 {
@@ -19,9 +36,9 @@
     switch (reason) {
     case R::NotUtf8: return texts::ImportNotUtf8();
     case R::NotATable: return texts::ImportNotATable();
-    // The byte limit is shown in whole mebibytes, and integer division truncates: 5,242,880 bytes
-    // show as 5, while 1.5 MiB would show as 1.
-    case R::FileTooLarge: return texts::ImportFileTooLarge(static_cast<int>(W::kMaxFileBytes / (1024 * 1024)));
+    // The byte limit is shown in whole mebibytes: 5,242,880 bytes would show as 5. A limit with a
+    // fraction of a mebibyte is rejected at compile time, so the number shown is always exact.
+    case R::FileTooLarge: return texts::ImportFileTooLarge(WholeMebibytes<W::kMaxFileBytes>());
     case R::NoRows: return texts::ImportNoRows();
     // Reports how many rows were accepted against the number of cards one unit holds.
     case R::TooFewCards: return texts::ImportTooFewCards(acceptedCards, UnitFile::kCards);
